Paths on a stacked file system are judged only by that file system's own type. An overlay or ecryptfs mount whose files really come from a network share or a user-space file system is therefore treated as local, although looking at a file there can hang exactly as on the share itself. Please have RemotePaths count such a mount as remote when the mount table names a folder on a remote mount as one of its layers, including when layers are themselves stacked mounts. The decision must not look at any layer on disk. Stacked mounts with purely local layers stay local.

RemotePaths exists to say which paths can block for as long as a server stays silent. Its constructor reads each line of the mount table, finds the dash that separates the optional fields from the type, and passes the type to IsRemoteFileSystemType. If the answer is yes, the mount point goes into mountPoints_; otherwise the line is dropped. The source and the super-options, which follow the type, are never read.

That is enough for a file system that stores its own files, but not for one laid over other folders. An overlay mount serves files from its lower and upper folders, and ecryptfs serves an encrypted view of the folder given as its source. If one of those folders is on an NFS mount, a look at the merged path ends up waiting on the NFS server. The type says only "overlay" or "ecryptfs". Neither starts with "fuse.", and neither is probably in the list of remote types, because the type alone says nothing about where the files come from.

Take a table with an nfs4 mount at /net/media and an overlay at /srv/merged whose options are rw,lowerdir=/srv/base:/net/media/films,upperdir=/srv/up. Today mountPoints_ holds just /net/media, so /srv/merged/a.mkv counts as local and a caller may look at it and hang. With the layers taken into account, /net/media/films lies under /net/media, so /srv/merged joins mountPoints_ and the same path counts as remote. If the second lower folder were /srv/films instead, no layer would match and the overlay would stay local, as it is now.

Adding the two types to the list of remote types would be the shortest way, but it would be wrong. Overlays on local disks are very common, and inside a container the root itself is often one, which would make every path remote. The answer depends on the individual mount, so it belongs in the constructor, where the whole line is at hand. IsRemoteFileSystemType can keep its meaning as a question about a type only.

The table has to be read completely before any stacked mount is judged, because a layer's own mount may appear on a later line. So the constructor collects stacked mounts with their layers in a local vector and decides once the loop is over. Stacking can also be nested: an overlay at /srv/top may use /srv/merged as a lower folder. When one stacked mount is found to be remote, its mount point moves to mountPoints_ and the search starts again from the beginning of what remains. Each round takes one entry out of the vector, so the search ends, even if two mounts name each other's folders.

The layers could be checked with contains, which also follows symbolic links, but I don't want that here. Following links means looking at names on disk, and a layer name can lead through the very stacked mount that is still undecided. An overlay mounted on /data with /data as its own lower folder and an upper folder on a share is such a case: a look at /data could hang before the upper folder is even considered. underMountPoint takes only a cleaned path, and by its name it compares that with the collected mount points, so the constructor stays free of file access. The price is that a layer is judged by the name it has in the table, so a layer named through a link into a share is not recognised by that name.

The options need some care in parsing. The kernel writes a comma inside an option's value as \054, so splitting the raw bytes on commas is safe as long as unescape runs on each value afterwards. Each option is divided at its first equals sign, so a later one in a folder name does no harm. The workdir option can be ignored, since overlay requires it to be on the same file system as upperdir.

The lowerdir value is itself a list separated by colons, and a colon inside a folder name carries a backslash in front. The table then escapes that backslash too, so /srv/a:b followed by /net/media appears as /srv/a\134:b:/net/media. After unescape it reads /srv/a\:b:/net/media, and the split has to yield /srv/a:b and /net/media. Newer kernels can also show one folder per option, as lowerdir+ and datadir+. Those values are single paths and must not be split at colons, and neither must upperdir.

Two kinds of entries give no usable layer. A double colon, which introduces data-only layers, produces an empty name. A relative folder depends on the working folder of whichever program did the mounting, and the table does not record that. Both are dropped by keeping only names that start with a slash. If a line ends early, the missing source or options come back from value as an empty QByteArray, so such a line gives no layers and causes no out-of-range access.

For existing callers, the only visible difference is that some paths reported as local are now reported as remote. ProcessState.h defaults to SystemMountTable, so it probably picks this up without any change of its own. Directly remote mounts are still recorded from their type exactly as before, and nothing in the public interface moves. The comment above unescape mentions only mount points, so it has to be widened, because the function now serves sources and options as well.

Tests can use FixedMountTable with literal text. They should pin down an overlay with one remote lower folder, one with a remote upper folder, one with local layers only, and an ecryptfs mount with a remote source. A nested overlay listed before the one it rests on would show that table order does not matter. An escaped colon, a lowerdir+ option and a layer at /net/media2 beside a share at /net/media would cover the parsing and the folder boundary that isUnder checks.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tvx::platform {
 namespace {
 
-// Mount points have blanks, tabs, line breaks and backslashes written as \ooo.
+// Mount points, sources and options have blanks, tabs, line breaks and backslashes written
+// as \ooo, and options the commas inside their values too.
 QString unescape(const QByteArray& field) {
   QByteArray out;
   out.reserve(field.size());
@@ -33,9 +37,59 @@
   return n <= 0 || n >= buffer.size() ? QString() : QFile::decodeName(buffer.left(n));
 }
 
+// The folders of a "lowerdir" value, parted by colons. A colon or backslash that belongs to
+// a name has a backslash before it.
+QStringList splitLayers(const QString& value) {
+  QStringList layers;
+  QString layer;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] == u':') {
+      layers.push_back(layer);
+      layer.clear();
+      continue;
+    }
+    if (value[i] == u'\\' && i + 1 < value.size()) ++i;
+    layer += value[i];
+  }
+  layers.push_back(layer);
+  return layers;
+}
+
 bool isUnder(const QString& path, const QString& folder) {
   if (folder == QLatin1String("/")) return true;
   return path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
+}
+
+// A file system whose files come from folders of other file systems.
+struct StackedMount {
+  QString mountPoint;
+  QStringList layers;
+};
+
+// The folders that a stacked file system takes its files from; none for any other type.
+QStringList layersOf(const QByteArray& type, const QByteArray& source, const QByteArray& options) {
+  QStringList names;
+  if (type == "ecryptfs") {
+    names.push_back(unescape(source));
+  } else if (type == "overlay") {
+    // "workdir" is left out: it lies on the same file system as "upperdir".
+    for (const QByteArray& option : options.split(',')) {
+      const qsizetype equals = option.indexOf('=');
+      if (equals < 0) continue;
+      const QByteArray key = option.left(equals);
+      const QString value = unescape(option.mid(equals + 1));
+      if (key == "lowerdir") {
+        names += splitLayers(value);
+      } else if (key == "lowerdir+" || key == "datadir+" || key == "upperdir") {
+        names.push_back(value);
+      }
+    }
+  }
+  // A relative name counts from the folder of the program that mounted it, which is not known.
+  QStringList layers;
+  for (const QString& name : names)
+    if (name.startsWith(u'/')) layers.push_back(QDir::cleanPath(name));
+  return layers;
 }
 
 class SystemTable final : public MountTable {
@@ -65,12 +119,31 @@
 }
 
 RemotePaths::RemotePaths(const MountTable& table) {
+  std::vector<StackedMount> stacked;
   // "id parent major:minor root mount-point options [optional fields] - type source super-options"
   for (const QByteArray& line : table.mountInfo().split('\n')) {
     const QList<QByteArray> fields = line.split(' ');
     const qsizetype dash = fields.indexOf("-");
     if (fields.size() < 5 || dash < 6 || dash + 1 >= fields.size()) continue;
-    if (IsRemoteFileSystemType(fields[dash + 1])) mountPoints_.push_back(QDir::cleanPath(unescape(fields[4])));
+    const QString mountPoint = QDir::cleanPath(unescape(fields[4]));
+    if (IsRemoteFileSystemType(fields[dash + 1])) {
+      mountPoints_.push_back(mountPoint);
+      continue;
+    }
+    const QStringList layers = layersOf(fields[dash + 1], fields.value(dash + 2), fields.value(dash + 3));
+    if (!layers.isEmpty()) stacked.push_back({mountPoint, layers});
+  }
+  // A stacked file system can hang if one of its layers can. The layers are judged by name
+  // alone, as a look at one might hang; each find may settle another mount stacked on it.
+  const auto canHang = [this](const StackedMount& mount) {
+    return std::any_of(mount.layers.cbegin(), mount.layers.cend(),
+                       [this](const QString& layer) { return underMountPoint(layer); });
+  };
+  for (;;) {
+    const auto found = std::find_if(stacked.begin(), stacked.end(), canHang);
+    if (found == stacked.end()) break;
+    mountPoints_.push_back(found->mountPoint);
+    stacked.erase(found);
   }
 }
 
